The source list tests do not check that a source the user chose earlier stays chosen when the list is read again while a task with a different source is open. A list that always jumped back to the task's source would still pass. The tests should pin the kept choice on the list itself, because a wrong choice means downloading from the wrong service.

ListSourceChoices takes the opened task's source and the entry chosen before as two separate arguments, and its contract says that the earlier choice stays chosen, found the way EntryFor finds it. The present checks never separate the two arguments. The loop over the task cases passes task for both, so the expectation that the chosen entry has task.Keys() holds whether the function follows its third argument or its second. The test about reading again builds its entries with std::nullopt as the earlier choice and then asks only EntryFor, so it says nothing about the Chosen value of a list that is read again.

A concrete input shows the gap. The file holds Local and Other, the task has Local with Workers=5, and the earlier choice is Other. Under the present lines EntryFor returns 2 and the test is satisfied, but ListSourceChoices is not called with that choice. If it used the task's source by mistake, Chosen would be 0 and these lines would not notice. Under the new lines the same input must give Chosen equal to 2. The edited source, Other with PauseMs=10, must also give 2, this time through the name, because no entry has those keys.

I make the reading-again test do what its name says. A small lambda reads the list with a given earlier choice, checks that EntryFor on the original entries agrees with again.Chosen, and returns that index for comparison with the expected number. The five expected indexes stay as they are, so EntryFor is still held to each of them through the agreement check. Calling ListSourceChoices beside each EntryFor check would also work, but it would repeat every source text and let the two expectations drift apart. The direct call with an empty entry list stays separate, since it concerns EntryFor alone.

In the loop over the task cases I go on from the list that has just been checked and read it again once for each of its entries, passing that entry's source as the earlier choice. The labels must be unchanged, because the earlier choice decides what is chosen and not what is offered. The chosen label must be that of the entry passed in. Comparing labels gives a readable failure, and the " (task)" mark distinguishes the task's own source from a file entry of the same name. Keeping the existing call with task in both places matters too, because it pins that opening a task chooses its source.

Some inputs cannot tell the two arguments apart: the task's own keys and a removed source both lead to index 0, which is also the task's place in that list. The cases that expect 1 and 2 carry the proof. The program's behaviour does not need to change, since these expectations follow from the documented contract of ListSourceChoices and EntryFor.

@@ -68,21 +68,33 @@
         EXPECT_EQ(Labels(choices), c.labels) << c.what;
         // Opening the task chooses its own source.
         EXPECT_EQ(choices.Entries.at(choices.Chosen).Source.Keys(), task.Keys()) << c.what;
+        // Whichever entry the user chose since then stays chosen instead.
+        for (const SourceEntry& entry : choices.Entries) {
+            const SourceChoices again = ListSourceChoices(file, task, entry.Source);
+            EXPECT_EQ(Labels(again), c.labels) << c.what;
+            EXPECT_EQ(again.Entries.at(again.Chosen).Label, entry.Label) << c.what;
+        }
     }
 }
 
 TEST(SourceList, ReadingAgainKeepsTheEntryOfTheSameKeysElseOfTheSameNameElseTheFirst) {
-    const std::vector<SourceEntry> entries =
-        ListSourceChoices(File("[Local]\n" + kLocal + "[Other]\n" + kLocal),
-                          Source("[Local]\n" + kLocal + "Workers=5\n"), std::nullopt)
-            .Entries;
+    const SourcesFile file = File("[Local]\n" + kLocal + "[Other]\n" + kLocal);
+    const TileSource task = Source("[Local]\n" + kLocal + "Workers=5\n");
+    const std::vector<SourceEntry> entries = ListSourceChoices(file, task, std::nullopt).Entries;
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(EntryFor(entries, Source("[Local]\n" + kLocal)), 1u);
-    EXPECT_EQ(EntryFor(entries, Source("[Local]\n" + kLocal + "Workers=5\n")), 0u);
-    EXPECT_EQ(EntryFor(entries, Source("[Other]\n" + kLocal)), 2u);
+    // The entry chosen when the list is read again after `before` was chosen:
+    // the one EntryFor finds, whatever the task's source is.
+    const auto chosenAgain = [&](const std::string& before) {
+        const SourceChoices again = ListSourceChoices(file, task, Source(before));
+        EXPECT_EQ(EntryFor(entries, Source(before)), again.Chosen) << before;
+        return again.Chosen;
+    };
+    EXPECT_EQ(chosenAgain("[Local]\n" + kLocal), 1u);
+    EXPECT_EQ(chosenAgain("[Local]\n" + kLocal + "Workers=5\n"), 0u);
+    EXPECT_EQ(chosenAgain("[Other]\n" + kLocal), 2u);
     // Edited in the sources window: found by its name.
-    EXPECT_EQ(EntryFor(entries, Source("[Other]\n" + kLocal + "PauseMs=10\n")), 2u);
-    EXPECT_EQ(EntryFor(entries, Source("[Removed]\n" + kLocal)), 0u);
+    EXPECT_EQ(chosenAgain("[Other]\n" + kLocal + "PauseMs=10\n"), 2u);
+    EXPECT_EQ(chosenAgain("[Removed]\n" + kLocal), 0u);
     EXPECT_EQ(EntryFor({}, Source("[Removed]\n" + kLocal)), 0u);
 }
 
